Selecting the mapper of an interface or coclass should stop repeating work once the mappers of that type exist. Today FindNamedTypeMapper works out an interface's IDispatch derivation, or a coclass's default interface, on every lookup. Those answers are used only when a mapper is created, so a library that mentions the same types in many signatures pays for them again at each mention. Make that examination happen only when a mapper is really being made. The mappers returned, their query settings and their caching per type must stay exactly as they are now.

FindNamedTypeMapper finds an interface or coclass entry by identifier and hands it to ComTypeMapper. The arguments of that call carry the cost. For an interface it evaluates `!DerivesFromDispatch(entry->info)`, and for a coclass it evaluates `DefaultInterfaceIid(job, entry->info)`. Both take the entry's ITypeInfo, so they probably make several type information calls each, and more where there is a chain of base interfaces to follow. C++ evaluates arguments before the call, so this happens before ComTypeMapper has looked at what the entry already holds.

ComTypeMapper uses `needsQuery` and `vtblQueryIid` in just two places: when `level0Mapper` is null and when `level2Mapper` is null. On every other path it returns a stored pointer and ignores both values. Selection runs for the parameters of each function and for record fields, and a type library tends to name the same few interfaces repeatedly. The common case is therefore the one in which the answer is computed and thrown away.

Take an interface entry requested 30 times at level 1 as a parameter. Under the present lines DerivesFromDispatch runs 30 times, although only the first result reaches a CDispatchTypeMapper. Under the new lines it runs once, when `level0Mapper` is filled, and the other 29 requests test one pointer and return. A coclass requested the same way goes from 30 evaluations of DefaultInterfaceIid to one.

The fix is to move the questions to where their answers are needed. The two creation blocks are the same except for the level, so I put them in one helper, NewComTypeMapper, which builds the mapper, reads the type information, sets the query settings and gives ownership to the entry. ComTypeMapper then needs to know only whether the entry is a coclass, and a bool says that. An interface passes false and a coclass passes true, which matches the two present calls: the coclass call always asks for a query, and the interface call leaves the identifier at its empty default.

I considered storing the derivation flag and the identifier in the entry, but that means new fields in a structure declared elsewhere, and the mappers already keep the settings. Testing `entry->level0Mapper` in FindNamedTypeMapper before computing the arguments would also be wrong on its own, because a later level 2 request still needs the settings for its own mapper. Passing a callable would work, but it is more machinery than two kinds of entry deserve.

There is one case where the new lines do slightly more. If the very first request for a type is at level 2 and is not for an array element, ComTypeMapper creates the level 0 mapper and then the level 2 mapper, so the type information is examined twice where the present code examines it once. The next request for that type already evens this out, and no entry is ever examined more than twice, since each of its two mappers is made once. I accept that rather than carry the values between the two blocks.

The results have to stay identical. SetPointerNeedsQuery is still called under the same condition, and SetVtblQueryIid is still called for both kinds, with an empty CString for an interface, so I don't have to rely on the mapper's own initial value. The level 2 mapper still reads its settings at the time it is created, as it does today. The SAFEARRAY wrappers are untouched and still wrap the level 0 mapper. The comments that describe the old parameters move to the helper, and the one about later calls with other arguments needs rewording, because no such arguments remain.

A test should use an interface entry whose ITypeInfo counts its GetTypeAttr calls: request it twice at level 0, expect the same mapper both times, and expect the count not to grow on the second request. It should repeat that at level 2 and for an array element, and do the same with a coclass entry. A further check should compare the query settings of the level 0 and level 2 mappers of one coclass, since they are now derived separately and must still agree.

@@ -591,19 +591,26 @@
     return iid;
 }
 
-// `needsQuery`: the type's objects hold a pointer that is not an IDispatch.
-// `vtblQueryIid`: the interface a virtual-table callee gets, where the
-// objects' pointer may not be it.
-CTypeMapper* ComTypeMapper(IJobView* job, CComTypeEntry* entry, int level, int kind, bool needsQuery,
-                           const CString& vtblQueryIid = CString()) {
+// A new mapper of an interface's or a coclass's objects at a level, owned by
+// the entry. Its query settings are read from the type information here, when
+// a mapper is made, and not at each selection of the type: most selections
+// find the mapper already in the entry.
+CTypeMapper* NewComTypeMapper(IJobView* job, CComTypeEntry* entry, int level, bool isCoclass) {
+    auto* mapper = new CDispatchTypeMapper(job, entry->javaName, level);
+    // A coclass object holds its IUnknown; an interface's objects hold a
+    // pointer that is an IDispatch only where the interface derives from it.
+    if (isCoclass || !DerivesFromDispatch(entry->info)) mapper->SetPointerNeedsQuery();
+    // A virtual-table callee expects the coclass's default interface, which
+    // the objects' pointer may not be.
+    mapper->SetVtblQueryIid(isCoclass ? DefaultInterfaceIid(job, entry->info) : CString());
+    return entry->Own(mapper);
+}
+
+// The mapper of an interface or coclass entry for a level and kind.
+CTypeMapper* ComTypeMapper(IJobView* job, CComTypeEntry* entry, int level, int kind, bool isCoclass) {
     // The level-0 mapper is created on first use and owned by the entry. Its query settings are
-    // fixed then, so later calls with other arguments do not change them.
-    if (!entry->level0Mapper) {
-        auto* mapper = new CDispatchTypeMapper(job, entry->javaName, 0);
-        if (needsQuery) mapper->SetPointerNeedsQuery();
-        mapper->SetVtblQueryIid(vtblQueryIid);
-        entry->level0Mapper = entry->Own(mapper);
-    }
+    // fixed then.
+    if (!entry->level0Mapper) entry->level0Mapper = NewComTypeMapper(job, entry, 0, isCoclass);
     // An array element wraps the level-0 mapper in a SAFEARRAY mapper, by reference when level is
     // not 0, with one cached slot for each case.
     if (kind == kKindArrayElement || kind == kKindRecordFieldArrayElement) {
@@ -614,12 +621,7 @@
     // An interface pointer (level 1) is the interface by value.
     if (level < 2) return entry->level0Mapper;
     // Level 2 gets a mapper of its own with the same query settings as level 0.
-    if (!entry->level2Mapper) {
-        auto* mapper = new CDispatchTypeMapper(job, entry->javaName, 2);
-        if (needsQuery) mapper->SetPointerNeedsQuery();
-        mapper->SetVtblQueryIid(vtblQueryIid);
-        entry->level2Mapper = entry->Own(mapper);
-    }
+    if (!entry->level2Mapper) entry->level2Mapper = NewComTypeMapper(job, entry, 2, isCoclass);
     return entry->level2Mapper;
 }
 
@@ -643,11 +645,9 @@
     // accepts skips straight to the name lookups.
     if (!IsAllZeroGuid(guid)) {
         if (CInterfaceEntry* entry = job->FindInterfaceRecord(guid))
-            return ComTypeMapper(job, entry, level, kind, !DerivesFromDispatch(entry->info));
-        // A coclass object holds its IUnknown; a virtual-table callee expects
-        // the coclass's default interface.
+            return ComTypeMapper(job, entry, level, kind, false);
         if (CCoclassEntry* entry = job->FindCoclassRecord(guid))
-            return ComTypeMapper(job, entry, level, kind, true, DefaultInterfaceIid(job, entry->info));
+            return ComTypeMapper(job, entry, level, kind, true);
     }
     CString enumName(name);
     // The key starts as the type's own name, and the job's rename table may replace it before the
